When a font's characters cannot be taken from its character map, the glyph run cache silently shapes them through the slower text layout. The several causes (a face of another family, a table of the other shaping model, a substitution feature, a positioning lookup) all look alike from outside, so a slow font can only be explained under a debugger. Please add diagnostics that name the face, the table that rules it out, and the feature or lookup at fault where one is found, plus the outcome for each script decided. They should be off by default and change no shaping result.

The decision whether a font's characters come from the character map is made in `shape`, on a probe: the runs that the text layout made for one character. If the face is usable and belongs to the font's own family, `known.state` becomes `ByMap` or `ByLayout`. Every way of failing that probe is silent today. A bare `false` from `shapesLoneCharactersByMap` does not say whether a `morx` table, the `GSUB` table or the `GPOS` table caused it, and `byMap` then merges that answer with the comparison between the layout's glyphs and the map.

The information exists only at the moment of rejection. The `GSUB` check has the four-byte tag in hand when it returns false, and the `GPOS` check has the lookup index and type. Once they return, a caller gets one boolean. `layoutsMade()` counts layouts but gives no cause, so it can show that a font is slow to shape without showing why. The messages therefore belong where the rejections happen.

I use a Qt logging category, `qtreader.glyphruns`, whose default threshold is `QtWarningMsg`. All the messages are `qCDebug`, so they stay quiet until somebody enables the category through Qt's logging rules. When it is disabled, `qCDebug` does not evaluate the streamed operands, so names and hexadecimal strings are not built during normal painting. Plain `qDebug` would write to everyone's console. Passing a reason string out of the table checks would touch each of their returns and build text that is usually thrown away.

The table checks receive only a `QByteArray`, so they cannot name the face. I let them report the detail, and `shapesLoneCharactersByMap` follows with the family, the style and the table. For that I split its combined return into two `if` statements. `GSUB` is still examined first and `GPOS` only if `GSUB` passes, so the result and the order of work are the same. If the face message comes without a feature or lookup message before it, the table was rejected for another reason, such as being too short to read, and the wording "cannot be read or may change a lone glyph" allows for that.

Take a face with a non-empty `morx` table, family "Sample" and style "Regular". Under the present lines the loop returns false and nothing is written. Under the new lines it still returns false, but with the category enabled it first writes that "Sample" "Regular" is ruled out because it has the table morx. For a `GSUB` feature tagged `liga`, which `isOptionalFeature` probably does not accept, the present code also returns a bare false. The new code reports the tag `liga` first, and then the face.

The extension case in `GPOS` needs a little care. Its condition mixes two failed reads with the range check on `inner`, and logging there would print a type that was perhaps never read. I separate the reads from the range check, so a message appears only when `inner` holds a real value. Both parts return false as before. The lookup message says that the type is not pair, cursive or mark attachment, rather than claiming that it moves a glyph, because a malformed type number ends up there too.

In `shape`, I name the comparison with the map `matchesMap` and keep it ahead of `shapesLoneCharactersByMap(face)` with `&&`, so the tables are still read only after the glyphs match. The branch for another family leaves the state unsettled, so its message can recur for later characters, which is acceptable for an opt-in debug category. I log the code point in hexadecimal rather than the character itself, since an unusual character may not display in a console.

The existing test compares `shapesLoneCharactersByMap` with an expected value per face, and that comparison should hold unchanged. A further test could enable the category, install a message handler, and check that a face with a default substitution yields its tag and family, while a face accepted by the map yields only the script outcome. It should also check that nothing is written under the default rules.

@@ -6,12 +6,17 @@
 
 #include <QByteArray>
 #include <QChar>
+#include <QLoggingCategory>
 #include <QPointF>
 #include <QTextLayout>
 #include <QTextLine>
 #include <QTextOption>
 
 namespace {
+
+// Why the characters of a font are or are not taken from its character map. Silent unless the debug messages of the
+// category are turned on.
+Q_LOGGING_CATEGORY(lcGlyphRuns, "qtreader.glyphruns", QtWarningMsg)
 
 // A big-endian number of `bytes` bytes at `offset` of `table`; false when the table is too short.
 bool readNumber(const QByteArray& table, int offset, int bytes, uint32_t* value)
@@ -73,7 +78,9 @@
         if (!readNumber(gsub, record + 4, 2, &unused)) {
             return false;
         }
-        if (!isOptionalFeature(gsub.mid(record, 4))) {
+        const QByteArray tag = gsub.mid(record, 4);
+        if (!isOptionalFeature(tag)) {
+            qCDebug(lcGlyphRuns) << "GSUB feature" << tag << "counts as applied by default";
             return false;
         }
     }
@@ -113,12 +120,18 @@
                 uint32_t subtable = 0;
                 uint32_t inner = 0;
                 if (!readNumber(gpos, lookup + 6 + 2 * static_cast<int>(s), 2, &subtable)
-                    || !readNumber(gpos, lookup + static_cast<int>(subtable) + 2, 2, &inner) || inner < kPair
-                    || inner > kMarkToMark) {
+                    || !readNumber(gpos, lookup + static_cast<int>(subtable) + 2, 2, &inner)) {
+                    return false;
+                }
+                if (inner < kPair || inner > kMarkToMark) {
+                    qCDebug(lcGlyphRuns) << "GPOS lookup" << i << "extends type" << inner
+                                         << "which is not pair, cursive or mark attachment";
                     return false;
                 }
             }
         } else if (type < kPair || type > kMarkToMark) {
+            qCDebug(lcGlyphRuns) << "GPOS lookup" << i << "has type" << type
+                                 << "which is not pair, cursive or mark attachment";
             return false;
         }
     }
@@ -243,10 +256,21 @@
     // Tables of the other shaping model would be read instead of the OpenType ones.
     for (const char* tag : {"morx", "mort", "kerx"}) {
         if (!face.fontTable(tag).isEmpty()) {
-            return false;
-        }
-    }
-    return substitutesOnlyWhenAsked(face.fontTable("GSUB")) && positionsOnlyPairs(face.fontTable("GPOS"));
+            qCDebug(lcGlyphRuns) << face.familyName() << face.styleName() << "is ruled out: it has the table" << tag;
+            return false;
+        }
+    }
+    if (!substitutesOnlyWhenAsked(face.fontTable("GSUB"))) {
+        qCDebug(lcGlyphRuns) << face.familyName() << face.styleName()
+                             << "is ruled out: its GSUB table cannot be read or may change a lone glyph";
+        return false;
+    }
+    if (!positionsOnlyPairs(face.fontTable("GPOS"))) {
+        qCDebug(lcGlyphRuns) << face.familyName() << face.styleName()
+                             << "is ruled out: its GPOS table cannot be read or may move a lone glyph";
+        return false;
+    }
+    return true;
 }
 
 QVector<QGlyphRun> GlyphRunCache::shape(const QFont& font, FontTable* table, const QString& text)
@@ -282,11 +306,20 @@
     const QGlyphRun& run = runs.front();
     const QRawFont face = run.rawFont();
     if (!face.isValid() || face.familyName().compare(font.family(), Qt::CaseInsensitive) != 0) {
+        qCDebug(lcGlyphRuns) << "script" << static_cast<int>(script) << "of" << font.family()
+                             << "is not settled: the layout took the face" << face.familyName() << "for code point"
+                             << QString::number(code, 16);
         return runs; // a fallback face or a face put in place of the family: the next character tries again
     }
-    const bool byMap = run.glyphIndexes().size() == 1 && run.positions().size() == 1
-        && run.positions().front() == QPointF(0, 0) && face.glyphIndexesForString(text) == run.glyphIndexes()
-        && shapesLoneCharactersByMap(face);
+    const bool matchesMap = run.glyphIndexes().size() == 1 && run.positions().size() == 1
+        && run.positions().front() == QPointF(0, 0) && face.glyphIndexesForString(text) == run.glyphIndexes();
+    if (!matchesMap) {
+        qCDebug(lcGlyphRuns) << face.familyName() << face.styleName() << "shapes code point"
+                             << QString::number(code, 16) << "otherwise than its character map";
+    }
+    const bool byMap = matchesMap && shapesLoneCharactersByMap(face);
+    qCDebug(lcGlyphRuns) << "script" << static_cast<int>(script) << "of" << font.family()
+                         << (byMap ? "is taken from the character map" : "is shaped through the text layout");
     known.state = byMap ? ScriptFace::State::ByMap : ScriptFace::State::ByLayout;
     if (byMap) {
         known.face = face;
